The download tests kill a program only between adding files and committing them. A commit that is itself cut short is never exercised, although that is when files already stand under the user's names and a wrong clean-up would hurt most. Please cover a kill before the first file is placed, before the last one is placed, and once all are placed. Cover also another program's file that has since replaced one of the set's files, and a single save given a journal folder. The checks the existing kill test makes should stay.

The existing kill test, WhatAKilledProgramLeftIsRemovedAtTheNextStart, forks a child, opens a DownloadSet in it, adds some files and raises SIGKILL. The child never calls commit(). Whatever value `added` has, the kill therefore comes while the files are still only written copies waiting for their names.

That leaves the riskier half of the promise without a check in this test. The header of DownloadSet says that a set cut short before all its files were placed is taken back whole, while one that was saved keeps its files. Telling those two states apart is part of the journal's job during a commit, and a kill before commit() only ever reaches the first of them, with no file placed yet.

With `added` equal to 3, the present child adds slide-1.png, slide-2.png and slide-3.png, then dies. Since commit() has not run, no file of the set stands under a visible name, and the clean-up only has to drop the hidden folder and the journal. If the clean-up forgot a name already given out, or removed a set that was already saved, this case would still pass.

To die inside a commit, the child needs a point in the middle of it. Timing a signal from the parent would be a race, and it would hit different steps on different machines. The library already declares set_download_set_hook for tests, with a "placing" step before a file takes its name and a "placed" step once all files have one and the set counts as saved. Raising SIGKILL from that hook is deterministic and needs nothing new from the library.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it. The step to wait for and the number of times it is still to come therefore live in two variables at namespace scope, which `kill_at` sets. They are set only in the forked child, after the fork, so the parent's copies and the parent's hook stay as they were, and the clean-up that the parent runs is not disturbed.

I count arrivals at a step and ignore the index the hook receives. The declaration does not say whether the index starts at zero, or what it holds for "placed", which belongs to no single file. Counting makes the cases independent of that: the first "placing" comes before any file has its name, and the third, in a set of three files, comes when the first file already has its own.

The fork and wait code would otherwise be repeated in each new case, so it moves into a fixture helper, `run_killed`, and the existing test uses it too. The helper keeps the three assertions on the fork, the wait and the signal, and it adds that the signal is SIGKILL. Because the assertions now sit in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork still stops the test.

One detail of the existing test matters when its code moves into a lambda. Its DownloadSet must still be alive at the kill, because the destructor ends an unfinished set as abort() does and would tidy everything away. So the raise stays inside the lambda, right after the adds, and the helper does not do it. If the work returns without being killed, the child exits with status 0 and the WIFSIGNALED assertion fails with a message saying so. A hook step that never comes is thus reported, not silently passed.

For a commit, take three files with the contents "new 1", "new 2" and "new 3". A kill at the third "placing" leaves `slide-1 (1).png` standing beside the user's files, and the test checks this before the clean-up, because otherwise it could pass without ever having been in the interesting state. After remove_unfinished_sets, the folder must equal before() again and the journal folder must be empty.

With the same files and a kill at "placed", the answer turns round. The clean-up must keep `slide-1 (1).png`, `slide-2 (1).png` and `slide-3.png` with their contents, and remove only the hidden folder and the journal. Having both outcomes in one table shows where the boundary lies. A clean-up that always removes fails the last row, and one that always keeps fails the row before it.

Another program may also replace a placed file between the kill and the next start. The header says a name is taken back only while it is still the set's own file. The test writes the other file elsewhere first and renames it over `slide-1 (1).png`. Removing the name and writing it afresh could hand the new file the old inode number on a file system where the set's file has no second link, and the case would then test something murkier. After the clean-up, that name must hold "theirs" and nothing else of the set may remain.

These cases also look at what remove_unfinished_sets returns. It is meant to say where other programs' files are when they are not at their names. In a plain take-back there are none, and in the replaced case the other file ends under its own name, so the list must be empty both times. Printing it on failure gives the reader the message that should not have been there.

save_download takes a journal folder as well, and its comment calls it a DownloadSet of one file. A small test kills it at "placing" and at "placed" and expects the same two outcomes: nothing left, or `slide-1 (1).png` kept. In each round it then makes an ordinary save of notes.txt with the same journal folder, which must succeed as `notes (1).txt` and leave no journal behind. This also shows that an earlier kill does not get in the way of the next save.

Two comments need to follow. The one at the top of the file speaks only of a failed save leaving nothing behind, so it should mention a kill too. The one above the DownloadSets fixture says that nothing of the set stays, which is no longer true of every case once a kill after the last placing is covered, so it needs that exception. `std::string_view` now appears in the helpers' signatures, so its header is included directly. I leave out kills during the copying steps, because those run only where names are taken by copying, and that probably depends on the file system the temporary folder is on.

@@ -1,5 +1,6 @@
 // Saving the page's downloads: the page's name or the first free numbered one, exact bytes,
-// nothing overwritten or followed, and nothing left behind when the save fails.
+// nothing overwritten or followed, and nothing left behind when the save fails or is cut short
+// by a kill.
 #include "lib/downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file.hpp"
@@ -261,9 +263,21 @@
 }
 
 
+// In a forked child: kills it when a set there reaches `step` for the `nth` time.
+std::string_view kill_step;
+int kill_countdown = 0;
+void kill_at(std::string_view step, int nth) {
+  kill_step = step;
+  kill_countdown = nth;
+  set_download_set_hook([](std::string_view reached, std::size_t) {
+    if (reached == kill_step && --kill_countdown == 0) raise(SIGKILL);
+  });
+}
+
 // A set placed a file at a time, and the ways it can end without its commit: a file that cannot
 // be placed after others were, a set ended midway, a program killed midway. What was in the
-// folder before is the same afterwards, and nothing of the set stays.
+// folder before is the same afterwards, and nothing of the set stays, unless the kill came once
+// every file was placed: that set is saved.
 class DownloadSets : public SaveDownload {
  protected:
   fs::path dir() const { return root_ / "Downloads"; }
@@ -299,6 +313,19 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : ",") + t;
     return out;
+  }
+  // Runs `work` in a forked child, which is to be killed before `work` returns.
+  static void run_killed(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   // Removes the set's written copy whose content is `text`.
   void lose_copy(const std::string& text) const {
@@ -415,17 +442,11 @@
     fs::remove_all(dir());
     fs::remove_all(journals());
     fill_folder();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(run_killed([&] {
       DownloadSet set(dir(), journals());
       for (int i = 1; i <= added; ++i) (void)set.add("slide-" + std::to_string(i) + ".png", "new");
-      raise(SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      raise(SIGKILL);  // while the set is still open
+    }));
     if (added > 0) {
       EXPECT_NE(folder(), before()) << "the killed set left nothing to remove";
     }
@@ -447,5 +468,74 @@
   }
 }
 
+// A commit cut short is taken back whole until every file has its name; then the set is saved.
+TEST_F(DownloadSets, ACommitCutShortByAKillIsTakenBackUnlessEveryFileWasPlaced) {
+  struct Case {
+    std::string what;
+    std::string_view step;
+    int nth;
+    bool first_placed;  // the first file stands under its name at the kill
+    bool replaced;      // another program then puts its own file there
+    bool saved;         // the set outlives the clean-up
+  };
+  const Case cases[] = {
+      {"before the first file takes its name", "placing", 1, false, false, false},
+      {"before the last file takes its name", "placing", 3, true, false, false},
+      {"the same, and another program's file replaces the first", "placing", 3, true, true, false},
+      {"once every file has its name", "placed", 1, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    fs::remove_all(journals());
+    fill_folder();
+    ASSERT_NO_FATAL_FAILURE(run_killed([&] {
+      kill_at(c.step, c.nth);
+      DownloadSet set(dir(), journals());
+      for (int i = 1; i <= 3; ++i) (void)set.add("slide-" + std::to_string(i) + ".png", "new " + std::to_string(i));
+      (void)set.commit();
+    }));
+    EXPECT_EQ(fs::exists(dir() / "slide-1 (1).png"), c.first_placed);
+    EXPECT_FALSE(fs::is_empty(journals()));
+
+    auto want = before();
+    if (c.replaced) {
+      // Written elsewhere and moved in, so that it is surely another file than the set's.
+      write(root_ / "theirs.png", "theirs");
+      fs::rename(root_ / "theirs.png", dir() / "slide-1 (1).png");
+      want["slide-1 (1).png"] = "theirs";
+    }
+    if (c.saved) want.insert({{"slide-1 (1).png", "new 1"}, {"slide-2 (1).png", "new 2"}, {"slide-3.png", "new 3"}});
+    const auto told = remove_unfinished_sets(journals());
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_EQ(folder(), want);
+    EXPECT_TRUE(fs::is_empty(journals()));
+  }
+}
+
+TEST_F(DownloadSets, ASingleSaveWithAJournalFolderIsTakenBackOrKeptAsASetIs) {
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "placing");
+    fs::remove_all(dir());
+    fs::remove_all(journals());
+    fill_folder();
+    ASSERT_NO_FATAL_FAILURE(run_killed([&] {
+      kill_at(placed ? "placed" : "placing", 1);
+      (void)save_download(dir(), "slide-1.png", "new", journals());
+    }));
+    remove_unfinished_sets(journals());
+    auto want = before();
+    if (placed) want["slide-1 (1).png"] = "new";
+    EXPECT_EQ(folder(), want);
+
+    // The next save goes through, and leaves no journal.
+    auto saved = save_download(dir(), "notes.txt", "more", journals());
+    ASSERT_TRUE(saved) << saved.error();
+    want["notes (1).txt"] = "more";
+    EXPECT_EQ(folder(), want);
+    EXPECT_TRUE(fs::is_empty(journals()));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::lib
